The tests that compare the marked picture across the five sets can pass when that picture is missing. A strip or twin that is too short for a seventh cell still counts as a valid image, and the blank areas read past its edge compare equal. The other tests that read cells from an ordinary strip have the same blind spot, and there a short strip can lead to a misleading failure. A strip without room for seven cells should stop these tests with a message giving its actual size. Artwork of the right size must keep passing.

The weakness is in what these tests accept before they read cells. `IsTheSameInEverySet` loads set 1, asserts only that the image is not null, and then does the same for sets 2 to 5 before comparing `strip.copy(6 * kCell, 0, kCell, kCell)` with the same rectangle of `first`. `IsTheSameInEveryTwin` follows the same pattern with `12 * kCell` and cells of side `2 * kCell`. A non-null image is only an image that loaded. It says nothing about whether the seventh cell exists.

That matters because `QImage::copy` does not fail when the rectangle lies outside the image. It returns an image of the requested size and sets every pixel beyond the source to zero. Two strips that both lack the cell therefore yield two identical blank pictures, and `EXPECT_EQ` is satisfied. The test then claims that the marked picture is the same in every set, although there is no marked picture to compare.

With `kCell` at 30, take five strips of 180 x 30, which hold six cells each. Under the present lines none of them is null, the copy from column 180 is blank in each, and `IsTheSameInEverySet` passes even if the six tiles have nothing in common. Under the new lines the first strip is checked against a minimum of 210 x 30, and the test stops with a message saying that the image is 180 x 30 and too small for seven cells of side 30.

The twins behave in the same way at double size. Five twins of 360 x 60 give blank copies from column 360 and pass today. With the new check each needs at least 420 x 60, so the first one stops the test. If only one strip or twin is short, the present comparison most likely fails, because a blank picture differs from a painted one. The reader is then told only that the set differs, not that its file has the wrong shape.

`KindsAreDistinctAndTheMarkedPictureStandsOut` and `IsTheStripDrawnAtTwiceItsSize` also assert only that the ordinary strip is not null. They probably go on to measure its cells pixel by pixel, and `QImage::pixel` outside the image prints a warning and returns an arbitrary colour. A short strip there would more likely cause a confusing failure than a false pass, but the missing precondition is the same, so I want the same check in both places. In the twin test the twin itself already has an exact size assertion, so only the ordinary strip needs it.

I put the condition in one helper, `holds_seven_cells`, which takes the image and the side of a cell. The alternative is a pair of `ASSERT_GE` lines at each of the six places where an image is checked. That would repeat the factor seven and the choice of side many times, and each pair would report width and height separately. Returning `testing::AssertionResult` lets `ASSERT_TRUE` print one sentence with both dimensions, and the fatal assertion stays in the test body, where it can actually stop the test.

The null checks are not lost. A null `QImage` has width 0 and height 0, so it falls below both minimums and is refused. For a GIF, `read_gif` still records the reader's error text before the caller stops. Its comment tells callers to assert that the image is not null, which is too weak as advice, so I reword it to ask for the size that the caller needs.

I choose a minimum and not an exact size. Larger strips cause no trouble for these comparisons, since every cell they read would exist, and demanding equality would add a rule about the artwork that this problem does not call for. The twins are already held to exactly `14 * kCell` by `2 * kCell` in `IsTheStripDrawnAtTwiceItsSize`, so the new minimum must hold for them. For the ordinary strips I expect it to hold as well, because the tests rely on seven cells throughout, but that should be confirmed against the artwork.

The helper deserves a test of its own, since correct artwork never exercises its refusal. I build a red and a blue strip of six cells each and first assert that their copies of the seventh cell are equal. That pins down the trap itself: strips that share no colour still look the same past their edge. The helper must then refuse both.

The remaining cases pin down the bounds. An image of exactly 210 x 30 is accepted for side 30, while 209 x 30 and 210 x 29 are refused, so neither comparison can drift by one. The same 210 x 30 image is refused for side 60, which shows that the side is taken into account, and a null image is refused too. These images are made in memory, so the test depends on no file.

@@ -52,9 +52,20 @@
     return files;
 }
 
+// Whether the image has room for all seven cells of the given side. Beyond the edge of an image
+// QImage::copy gives zero pixels and QImage::pixel an arbitrary colour, so without this check a
+// test may compare pictures that do not exist. A null image is 0 x 0 and is refused as well.
+testing::AssertionResult holds_seven_cells(const QImage& strip, int side) {
+    if (strip.width() >= 7 * side && strip.height() >= side)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the image is " << strip.width() << " x " << strip.height()
+           << ", too small for seven cells of side " << side;
+}
+
 // A failed read is recorded here without stopping the test, since a fatal assertion cannot be used
-// in a function that returns a value. Callers therefore have to assert that the image is not null
-// before touching its pixels.
+// in a function that returns a value. Callers therefore have to assert that the image has the size
+// they need, which a null image never has, before touching its pixels.
 QImage read_gif(const QString& path) {
     QImageReader reader(path, "gif");
     QImage image = reader.read();
@@ -118,7 +129,7 @@
 
 TEST_P(StripTest, KindsAreDistinctAndTheMarkedPictureStandsOut) {
     const QImage strip = read_gif(kSource + '/' + strip_name(GetParam()));
-    ASSERT_FALSE(strip.isNull());
+    ASSERT_TRUE(holds_seven_cells(strip, kCell));
     // Two renderings of one picture differ by a level or two at most; two different
     // tiles on black differ by far more.
     for (int a = 0; a < 6; ++a)
@@ -137,12 +148,33 @@
 // The end of Range is exclusive, so this runs sets 1 to 5.
 INSTANTIATE_TEST_SUITE_P(PictureSets, StripTest, testing::Range(1, 6));
 
+TEST(MarkedPicture, IsNotSoughtInAStripTooSmallToHoldIt) {
+    QImage red(6 * kCell, kCell, QImage::Format_RGB32);
+    QImage blue(6 * kCell, kCell, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    blue.fill(Qt::blue);
+    // The strips share no colour, yet their copies of the missing seventh cell are equal. Only the
+    // size gives them away.
+    ASSERT_EQ(red.copy(6 * kCell, 0, kCell, kCell), blue.copy(6 * kCell, 0, kCell, kCell));
+    EXPECT_FALSE(holds_seven_cells(red, kCell));
+    EXPECT_FALSE(holds_seven_cells(blue, kCell));
+
+    // An exact fit is enough; one column or one row less is not.
+    const QImage exact(7 * kCell, kCell, QImage::Format_RGB32);
+    EXPECT_TRUE(holds_seven_cells(exact, kCell));
+    EXPECT_FALSE(holds_seven_cells(exact.copy(0, 0, 7 * kCell - 1, kCell), kCell));
+    EXPECT_FALSE(holds_seven_cells(exact.copy(0, 0, 7 * kCell, kCell - 1), kCell));
+    // An ordinary strip cannot stand in for a twin.
+    EXPECT_FALSE(holds_seven_cells(exact, 2 * kCell));
+    EXPECT_FALSE(holds_seven_cells(QImage(), kCell));
+}
+
 TEST(MarkedPicture, IsTheSameInEverySet) {
     const QImage first = read_gif(kSource + '/' + strip_name(1));
-    ASSERT_FALSE(first.isNull());
+    ASSERT_TRUE(holds_seven_cells(first, kCell)) << "set 1";
     for (int n = 2; n <= 5; ++n) {
         const QImage strip = read_gif(kSource + '/' + strip_name(n));
-        ASSERT_FALSE(strip.isNull());
+        ASSERT_TRUE(holds_seven_cells(strip, kCell)) << "set " << n;
         // Exact equality, with no tolerance: one differing pixel in cell 6 fails the set.
         EXPECT_EQ(strip.copy(6 * kCell, 0, kCell, kCell), first.copy(6 * kCell, 0, kCell, kCell))
             << "set " << n;
@@ -196,7 +228,7 @@
     ASSERT_FALSE(sharp.isNull()) << qPrintable(name) << ": " << qPrintable(reader.errorString());
     ASSERT_EQ(sharp.size(), QSize(14 * kCell, 2 * kCell));
     const QImage strip = read_gif(kSource + '/' + strip_name(GetParam()));
-    ASSERT_FALSE(strip.isNull());
+    ASSERT_TRUE(holds_seven_cells(strip, kCell));
 
     int transparent = 0;
     for (int y = 0; y < sharp.height(); ++y)
@@ -228,10 +260,10 @@
 
 TEST(MarkedPicture, IsTheSameInEveryTwin) {
     const QImage first(kSource + '/' + sharp_strip_name(1));
-    ASSERT_FALSE(first.isNull());
+    ASSERT_TRUE(holds_seven_cells(first, 2 * kCell)) << "set 1";
     for (int n = 2; n <= 5; ++n) {
         const QImage sharp(kSource + '/' + sharp_strip_name(n));
-        ASSERT_FALSE(sharp.isNull());
+        ASSERT_TRUE(holds_seven_cells(sharp, 2 * kCell)) << "set " << n;
         // Column 12 * 30 = 360 is 6 * 60, the start of the seventh cell at the twin's size.
         EXPECT_EQ(sharp.copy(12 * kCell, 0, 2 * kCell, 2 * kCell),
                   first.copy(12 * kCell, 0, 2 * kCell, 2 * kCell))
